When a sheet is turned into résumé rows, a person whose résumé has no entries gets no explanation. This can happen when the column starts at a school the person never reached. In the CSV form the person drops out of the output. In the tab-separated form there is only a row heading, and where the 学歴 heading is switched on, it may stand over nothing. Such a person of a sheet should instead get one line, placed like an error, that gives the chosen start and the last event of the history. It replaces a lone 学歴 heading and does not count as a history line. Output for a person from the command line stays as it is.

The résumé formats have two outcomes today. With a null pResult, AppendResume writes the text of strError in place of rows. With a result, it writes whatever MakeResumeRows puts into m_resumeRows. Nothing covers the case in between, where the calculation succeeds and the résumé still has nothing to say. The block that writes a message is guarded by !pResult alone, so a successful result without rows passes it silently.

That case is not far-fetched. The settings let the column start at a given school, for example from entry to 高校, and a history may end at 中学校. MakeResumeRows probably returns no rows then, or only the 学歴 heading when that is switched on. The comment in CountPrefixRows already allows for it, since it says that a résumé without rows gives -1. So the count of replaced characters is prepared for the case, but the person reading the output is told nothing.

Take row 5 of a sheet, a person whose history ends in 中学校卒業, with the start at 高校入学から and the heading off. In the CSV form m_resumeRows is empty, the message block is skipped because pResult is set, and strRows has no text to convert. The copied cells are put in front of rows, and there are no rows, so row 5 leaves no trace. Somebody comparing the output with the sheet has to discover the gap alone.

With the new lines, HasResumeEntries returns false for that person and NoEntriesText supplies the reason. The row is three commas followed by 書き始め「高校入学から」では、履歴書に書く学歴がありません（最後の学歴: 中学校卒業）, with the copied cells in front. This assumes that the list text for that start is 高校入学から and that the last line's event is 中学校卒業. The two facts together explain the empty résumé: where the column was asked to start, and where the history stops.

In the tab-separated form the same person has a row heading followed by the blank line that separates persons. The reason now goes between them. That order needs no new work, because the message is converted into m_strScratch before strRows, and strRows holds just the separating newline when there are no rows. I only widen the comment there, since it speaks of an error and now has to cover the reason as well.

I reuse the error's place rather than the 学歴 column. A sentence in the text column would look like an entry of the résumé and could be copied into one, whereas the fourth column is where a reader already looks when a row is unusual. It also means the reason passes through CellText and AppendCsvField exactly as an error does. The local strReason holds either text, and bReason says whether one is to be written, so there is still a single block that builds the row.

I keep bReason separate from the text instead of testing whether strReason is empty. A null pResult with an empty strError writes a row today, and a test on the text would make that row disappear. With the flag set from !pResult, an error follows the same path as before, whatever its text is.

The heading needs some care. A résumé that consists of the heading alone is not empty as a vector, so checking m_resumeRows.empty() after MakeResumeRows would miss it. HasResumeEntries therefore looks for a row that has a year or whose text differs from RESUME_HEADING. A 在学中 row has no year either, but its text is different, so it counts as an entry. A row the person adds has a year, so it counts even if its text happens to be the heading's.

When there are no entries I clear m_resumeRows, which drops a lone heading. A heading over an explanation of why nothing follows would be odd, and in CSV it would take a second row for no gain. This changes one figure: AppendPerson returned 1 for such a person and now returns 0. The sheet code adds that return value to its count of lines, and a person without entries adds no history line, so I think 0 is the better answer. It is also what an error returns.

The count of replaced characters has to follow the number of rows written. Suppose the copied cells contain 2 characters that the output encoding cannot hold. Today an empty m_resumeRows calls CountPrefixRows(0), which adds 2 times -1 and takes the 2 back, correctly, as no row carries them. With the reason written there is one row, so the call has to be CountPrefixRows(1), which adds 0 and leaves the 2 counted. Without that adjustment, the writer would report no loss while the row shows two question marks.

I limit all this to nRow greater than 0. A person from the command line is passed with row 0, and the output there is the résumé itself, possibly sent straight into another program. An explanatory sentence in it could be mistaken for content, and empty output for a single person is noticeable anyway. For that case the rows stay untouched, a lone heading included, and CountPrefixRows can still receive 0. Its comment therefore keeps the -1 explanation and says when it applies.

The encodings are the part that is easiest to get wrong. Literals in this file, the texts in RESUME_FROM_NAMES and the strEvent of a history line are all engine text, while the message block expects UTF-8 because an error may quote a cell. NoEntriesText puts the sentence together in engine text and converts it once at the end with TextCodec::Convert. Joining engine text to UTF-8 piecemeal would give garbage in the CP932 build and still look right in a UTF-8 one.

Both details of the message are optional. An nFrom outside the list would read past RESUME_FROM_NAMES, so the start is named only when the index is in range. If the result has no lines, calling back() would be undefined, so the last event is left out then. What remains, 履歴書に書く学歴がありません, is still a complete sentence. I considered returning an error to the caller instead, but the calculation has not failed, and the signature has no way to say so.

A test should use a history ending at 中学校 with the start at 高校入学から, and check both forms for row 5: one CSV row with the copied cells and the reason in the fourth column, and a tab-separated block with the reason under its heading. It should repeat the CSV case with the 学歴 heading on and expect the same row and a return value of 0. A CP932 output with an unconvertible copied character should pin the replaced count. Finally, row 0 should give the same output as today.

@@ -4,7 +4,8 @@
  * engine text or UTF-8 and converts it on the way into strOut. The strings for this are members
  * reused from call to call, so a method that clears one must not run while its caller still needs
  * what is in it. The copied columns of CSV rows are converted once for a person, and the count of
- * replaced characters is made up for the other rows afterwards.
+ * replaced characters is made up for the other rows afterwards. A person of a sheet whose résumé
+ * has no entries gets the reason in the place of an error, so that nobody is missing without a word.
  */
 #include "ResultFormat.h"
 
@@ -13,6 +14,39 @@
 #include "HistoryLines.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the rows say anything of the person: the heading, which has no year, does not. A row
+// the person added has its year, and 在学中 another text than the heading's.
+bool HasResumeEntries(const std::vector<ResumeRow>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const ResumeRow& row) {
+        return !row.strYear.IsEmpty() || row.strText != RESUME_HEADING;
+    });
+}
+
+// Why a calculated person's résumé has no entries, in UTF-8 as an error is: where the column was to
+// start, and where the history ends.
+std::string NoEntriesText(const CalculationResult& result, const ResumeSettings& settings)
+{
+    // Put together in engine text, as the names and the events are, and converted once.
+    std::string strText;
+    if (settings.nFrom >= 0 && settings.nFrom < RESUME_FROM_COUNT) {
+        strText += "書き始め「";
+        strText += RESUME_FROM_NAMES[settings.nFrom];
+        strText += "」では、";
+    }
+    strText += "履歴書に書く学歴がありません";
+    if (!result.lines.empty()) {
+        strText += "（最後の学歴: ";
+        strText += result.lines.back().strEvent.GetString();
+        strText += "）";
+    }
+    return TextCodec::Convert(ENGINE_ENCODING, TextEncoding::Utf8, strText);
+}
+
+} // namespace
 
 long long CResultWriter::AppendPerson(long long nRow, const CopiedColumns& copied,
                                       const std::vector<std::string>& fields, const CalculationResult* pResult,
@@ -35,9 +69,13 @@
         AppendResume(nRow, copied, fields, pResult, strError, strOut);
         // Only the CSV form puts the copied cells in front of its rows; the tab-separated form
         // writes one heading, so there is nothing to multiply.
-        if (m_style.format == OutputFormat::ResumeCsv)
-            CountPrefixRows(pResult ? static_cast<long long>(m_resumeRows.size()) : 1);
-        // A résumé has no present-age row, hence no + 1; its heading row, when set, is counted.
+        if (m_style.format == OutputFormat::ResumeCsv) {
+            // An error takes one row, and so does the reason why a person of a sheet has no entries.
+            const bool bReasonRow = !pResult || (nRow > 0 && m_resumeRows.empty());
+            CountPrefixRows(bReasonRow ? 1 : static_cast<long long>(m_resumeRows.size()));
+        }
+        // A résumé has no present-age row, hence no + 1; its heading row, when set, is counted. The
+        // row of a reason is not: m_resumeRows is empty then.
         return pResult ? static_cast<long long>(m_resumeRows.size()) : 0;
     }
     return pResult ? static_cast<long long>(pResult->lines.size()) + 1 : 0;
@@ -48,7 +86,8 @@
 void CResultWriter::CountPrefixRows(long long nRows)
 {
     // One row's worth is taken as counted already: 2 replaced characters over 4 rows add 6 here. A
-    // résumé without rows gives -1, which takes that one count back.
+    // résumé without rows, which only a person from the command line can have, gives -1, which
+    // takes that one count back.
     m_nReplaced += m_nPrefixReplaced * (nRows - 1);
     m_nPrefixReplaced = 0;
 }
@@ -61,8 +100,22 @@
     const bool bCsv = m_style.format == OutputFormat::ResumeCsv;
     // Cleared for an error too, or the loop below would write the rows of the person before.
     m_resumeRows.clear();
+    // What is written in the place of rows, in UTF-8: the error, or why there are no entries. The
+    // flag decides and not the text, as an error has its row even when its text is empty.
+    bool bReason = !pResult;
+    std::string strReason;
     if (pResult) {
         MakeResumeRows(*pResult, Clock::Today(), m_resume, m_resumeRows);
+        // Without a reason a person of a sheet would be missing from the CSV. A heading with
+        // nothing below it goes too. A person from the command line (row 0) gets the rows as they
+        // are, since that output is the résumé itself.
+        if (nRow > 0 && !HasResumeEntries(m_resumeRows)) {
+            m_resumeRows.clear();
+            strReason = NoEntriesText(*pResult, m_resume);
+            bReason = true;
+        }
+    } else {
+        strReason = strError;
     }
     // Built from a count and a character, as the literal "\0" would give an empty string.
     const std::string strNewline = bCsv ? std::string(1, '\0') : std::string(m_style.pszNewline);
@@ -94,20 +147,20 @@
     if (!bCsv && nRow > 0)
         strRows += strNewline; // persons of a sheet apart
     m_strScratch.clear();
-    if (!pResult) {
-        // The error's row, in UTF-8: it may quote a cell as the sheet has it.
+    if (bReason) {
+        // The reason's row, in UTF-8: an error may quote a cell as the sheet has it.
         std::string strLine = bCsv ? ",,," : "";
-        // The three commas leave year, month and text empty, so the error lands in the fourth
-        // column.
+        // The three commas leave year, month and text empty, so the reason lands in the fourth
+        // column, the one for errors.
         if (bCsv)
-            AppendCsvField(strLine, CellText(strError));
+            AppendCsvField(strLine, CellText(strReason));
         else
-            strLine += CellText(strError);
+            strLine += CellText(strReason);
         strLine += strNewline;
         AppendOutput(TextEncoding::Utf8, strLine, m_strScratch);
     }
-    // Error and rows differ in encoding, so each is converted by itself and m_strScratch collects
-    // the output. After an error strRows holds at most the blank line between persons, which
+    // Reason and rows differ in encoding, so each is converted by itself and m_strScratch collects
+    // the output. After a reason strRows holds at most the blank line between persons, which
     // therefore has to come second.
     AppendEngineText(strRows.data(), strRows.size(), m_strScratch);
     if (!bCsv) {
